The wire parsing tests deliver input whole, one byte at a time, or in two pieces, so a longer read that starts and ends mid-message is rarely tried. The head reader's empty-line and malformed cases run only at a few chosen read sizes. Bodies cut off before their end are not checked, nor is it checked that a refused or unfinished head leaves nothing in the request.

Please cover these: middle reads for short inputs, the head reader under the same deliveries as the parser and decoder, and unfinished heads and bodies. Real sockets split messages in all these ways, and existing checks must stay.

The tests rest on SameEveryFeed, which takes a decoding function, runs it on the whole input and expects other deliveries to give the same answer. At present the other deliveries are byte by byte and every split into two pieces. For a 5-byte input that means the cuts {5}, then {1, 2, 3, 4, 5}, then {1, 5}, {2, 5}, {3, 5} and {4, 5}.

What these deliveries lack is a piece longer than one byte with something before it and something after it. In a split into two, one piece touches the start and the other touches the end. Byte by byte there are middle pieces, but each holds a single byte. So a call that resumes in the middle of one line, runs through several line ends and stops in the middle of another with input still to come is never made by this helper.

That shape matters for the code under test. PhrParse takes the previous length and examines only the line that was still open plus the bytes after it, and PhrChunkedDecoder keeps its position in the framing between calls. A mistake in carrying that state through a multi-byte middle call could pass both present kinds of delivery. I know of no such mistake; the point is that the tests would not reveal one.

The direct answer is to split short inputs in three at every pair of positions. The number of such feeds is (n - 1)(n - 2) / 2 for n bytes, which is 6 for 5 bytes and 4851 for 100 bytes. Because it grows with the square of the size, and each feed also costs time in proportion to the size, I cap this at inputs of 100 bytes. Inputs of thousands of bytes would otherwise need millions of feeds.

Longer inputs still deserve middle pieces, so I also use reads of one fixed size: 1, 2, 3, 5, 7 and 64 bytes. Size 1 gives exactly the present byte-by-byte cuts. For 5 bytes, reads of 2 give {2, 4, 5} and reads of 3 give {3, 5}. I considered random cuts instead, but a failure should name a delivery that can be repeated by hand, and fixed sizes do that without a seed.

The head reader is the odd one out. Its empty-line checks loop over the read sizes 1, 2, 3, 5 and 64, and the missing colon is tried only in reads of 7. The reader depends on the delivery at least as much as the parser does, since it also has to recognise empty lines that may be split between CR and LF. It should therefore go through SameEveryFeed as well.

For that the reader needs an outcome that can be compared between deliveries. The status, the head length and the error code are simple, but the surplus is not: it holds only what the last read brought in behind the head, so it differs from one delivery to another. I append the undelivered rest of the stream to it. The sum must equal everything behind the head, and a surplus that is one byte too long or too short still shows up as a difference.

I record the method, the target and the fields only for a complete head. The fields are copied into strings because the views point into the request's head buffer, which ends with the function. The expected names are in lower case and sorted, because the reader normalises a head before it reports Complete. One row has two accept fields around another name, so their order of arrival is also checked for each delivery.

Take the stream that starts with CR CR LF followed by the 24-byte GET head, 27 bytes in all. Today it is refused at five read sizes and only the Malformed status is compared. With the new row it is also split at each of its 26 inner positions and at all 325 pairs of them, and each delivery must report headers_parse_error with a head length of 0. The five old read sizes are among the fixed ones, and so is 7 for the missing colon, so moving these cases into the table loses no check.

While pieces arrive, I also compare the return value of Commit with status() and check the free space. It must equal the head buffer size minus the bytes received while the reader needs more, and 0 once the status is final. That follows from the reader's contract: skipped empty lines still count towards the limit, and a final status leaves no room to read into. The table's streams are far shorter than the buffer, so copying a piece without a bounds check is safe there.

Unfinished input is the second gap. For the parser I take one short head, with a plain field, one with blanks around its value and one with an empty value, and expect kPhrIncomplete for each of its proper prefixes. ExpectParse also looks only at the result code today. PhrParse promises empty views when it returns -1 or -2, so I check that the method and the target are empty, and that any fields reported have empty names and values.

The decoder gets the same treatment. I build a body from alternating framing and data parts and note the expected payload for each prefix length. The first 9 bytes are the 7-byte size line plus "ab", so the expected outcome is NeedMore with payload "ab" and no error. The second chunk's data is itself CR LF, which makes it obvious if data is mistaken for framing. The allowance is 5, exactly the payload of the whole body, so the last data byte must still be accepted.

DecodePieces compares the running total only once, after the loop. I check it after each piece too, so a total that runs ahead in the middle of a chunk and is right again at the end is caught. After a piece that leaves the body open I also expect no error and no trailing bytes, since nothing can follow a body that has not ended.

The prefix tests call SameEveryFeed for each length, so their number of feeds grows with the cube of the size, and I keep those inputs below 50 bytes. The reader's prefixes start at length 1, because a commit of zero bytes is not a case I want to define here. The existing test for the buffer limit and surplus no longer covers malformed heads, so its name has to say so, and the opening comment has to describe the wider set of deliveries.

@@ -1,5 +1,6 @@
-// The head parser, the head reader and the chunked decoder, fed whole, one byte at a time and
-// split in two at every position, as successive socket reads hand them their bytes.
+// The head parser, the head reader and the chunked decoder, fed whole, in reads of a few fixed
+// sizes from one byte up, split in two at every position and, when the input is short, split in
+// three at every pair of positions, as successive socket reads hand them their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,47 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Runs `decode(cuts)` for every way of delivering `size` bytes (pieces ending at `cuts`),
-// expects each to give the same answer as the whole input and returns that answer.
+// Longer inputs are not split in three: the number of such feeds grows with the square of the
+// size (4851 of them for 100 bytes).
+constexpr std::size_t kMaxThreePieceSize = 100;
+
+// The cuts that deliver `size` bytes in reads of `readSize`, the last of which may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t readSize, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = readSize; cut < size; cut += readSize) cuts.push_back(cut);
+    if (size > 0) cuts.push_back(size);
+    return cuts;
+}
+
+// Runs `decode(cuts)` for many ways of delivering `size` bytes (pieces ending at `cuts`): whole,
+// in reads of one size, split in two and, up to kMaxThreePieceSize, split in three. Expects
+// each to give the same answer as the whole input and returns that answer.
 template <typename Decode>
 auto SameEveryFeed(std::size_t size, Decode decode)
 {
     // A single cut at `size` delivers all the bytes in one call; this answer is the reference
     // every other feed must match.
     const auto whole = decode(std::vector<std::size_t>{size});
-    std::vector<std::size_t> bytewise;
-    for (std::size_t i = 1; i <= size; ++i) bytewise.push_back(i);
-    // Cuts 1, 2, …, size make each call see exactly one more byte than the last.
-    EXPECT_EQ(decode(bytewise), whole) << "byte by byte";
+    // Reads of 1 make each call see exactly one more byte than the last. The other sizes give
+    // inputs of any length some middle pieces that start and end at changing places in a line.
+    for (std::size_t readSize : {1, 2, 3, 5, 7, 64}) {
+        EXPECT_EQ(decode(CutsEvery(readSize, size)), whole) << "in reads of " << readSize;
+    }
     // For a 5-byte input the splits are {1,5}, {2,5}, {3,5} and {4,5}: two calls, the first
     // holding a prefix.
     for (std::size_t split = 1; split < size; ++split) {
         EXPECT_EQ(decode(std::vector<std::size_t>{split, size}), whole) << "split at " << split;
+    }
+    // The middle piece both resumes and stops inside the input. For a 4-byte input the splits are
+    // {1,2,4}, {1,3,4} and {2,3,4}.
+    if (size <= kMaxThreePieceSize) {
+        for (std::size_t first = 1; first < size; ++first) {
+            for (std::size_t second = first + 1; second < size; ++second) {
+                EXPECT_EQ(decode(std::vector<std::size_t>{first, second, size}), whole)
+                    << "split at " << first << " and " << second;
+            }
+        }
     }
     return whole;
 }
@@ -85,9 +111,14 @@
 
 void ExpectParse(const std::string& text, int code)
 {
-    // Only the result code is checked here. Whether every feed agrees on the fields is already
-    // checked inside SameEveryFeed.
-    EXPECT_EQ(std::get<0>(ParseEveryFeed(text)), code) << text;
+    // For heads that are refused or unfinished: besides the result code, the request's views must
+    // be empty, however much of the head was valid. Whether every feed agrees is already checked
+    // inside SameEveryFeed.
+    const auto [result, method, path, minorVersion, fields] = ParseEveryFeed(text);
+    EXPECT_EQ(result, code) << text;
+    EXPECT_EQ(method, "") << text;
+    EXPECT_EQ(path, "") << text;
+    for (const auto& [name, value] : fields) EXPECT_EQ(name + value, "") << text;
 }
 
 TEST(PhrParse, ValidHeadsHoweverTheyArrive)
@@ -122,6 +153,19 @@
     }
 }
 
+TEST(PhrParse, EveryPrefixOfAHeadIsIncomplete)
+{
+    // A plain field, one with blanks around its value and one with an empty value. The head is
+    // short because each of its prefixes goes through every feed.
+    const std::string head = "PUT /a HTTP/1.0\r\nA: b\r\nCd:\t e \r\nF:\r\n\r\n";
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        ExpectParse(head.substr(0, length), kPhrIncomplete);
+    }
+    // Only the last byte completes it.
+    EXPECT_EQ(ParseEveryFeed(head), (Parsed{static_cast<int>(head.size()), "PUT", "/a", 0,
+                                            Fields{{"A", "b"}, {"Cd", "e"}, {"F", ""}}}));
+}
+
 TEST(PhrParse, IncompleteAndMalformedHeads)
 {
     // Each of these is a prefix of some valid head, so the parser must keep asking for more
@@ -198,7 +242,87 @@
     return reader.status();
 }
 
-TEST(RequestHeadReader, HeadBufferLimitBytesBehindTheHeadAndMalformedHeads)
+// Final status, head length, method, target, fields, the bytes behind the head (including those
+// never delivered) and error.
+using HeadOutcome =
+    std::tuple<Status, std::size_t, std::string, std::string, Fields, std::string, boost::system::error_code>;
+
+// Delivers `stream`, which must fit the head buffer, in pieces ending at `cuts`, stopping at the
+// first final status.
+HeadOutcome ReadPieces(const std::string& stream, const std::vector<std::size_t>& cuts)
+{
+    HttpRequest request;
+    RequestHeadReader reader(request);
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        std::copy_n(stream.data() + start, cut - start, reader.FreeSpace().data());
+        const Status status = reader.Commit(cut - start);
+        EXPECT_EQ(status, reader.status());
+        // An unfinished head leaves the rest of the buffer to read into, a final status nothing.
+        EXPECT_EQ(reader.FreeSpace().size(),
+                  status == Status::NeedMore ? HttpRequest::kHeadBufferSize - cut : 0);
+        start = cut;
+        if (status != Status::NeedMore) break;
+    }
+    if (reader.status() != Status::Complete)
+        return {reader.status(), reader.HeadLength(), "", "", {}, "", reader.ErrorCode()};
+    // The surplus depends on the last read. Together with what was never delivered it must be
+    // everything behind the head, whatever the feed.
+    const std::string surplus(reader.Surplus().begin(), reader.Surplus().end());
+    return {reader.status(),   reader.HeadLength(),          std::string(request.method), std::string(request.path),
+            FieldsOf(request), surplus + stream.substr(start), reader.ErrorCode()};
+}
+
+TEST(RequestHeadReader, StreamsHoweverTheyArrive)
+{
+    const auto complete = [](std::size_t length, std::string method, std::string path, Fields fields,
+                             std::string behind = "") {
+        return HeadOutcome{Status::Complete, length, method, path, fields, behind, {}};
+    };
+    const HeadOutcome needMore{Status::NeedMore, 0, "", "", {}, "", {}};
+    const HeadOutcome malformed{Status::Malformed, 0, "", "", {}, "",
+                                Error::make_error_code(Error::headers_parse_error)};
+    const std::string get = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    const std::string post = "POST /rpc HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string put = "PUT /a HTTP/1.0\r\nX-B: 1\r\nAccept: 2\r\nx-a:\r\nACCEPT: 1\r\n\r\n";
+    struct Row {
+        std::string stream;
+        HeadOutcome expected;
+    };
+    const Row rows[] = {
+        {get, complete(get.size(), "GET", "/", {{"a", "b"}})},
+        {post + "bodyGET / HTTP/1.1\r\n\r\n",
+         complete(post.size(), "POST", "/rpc", {{"content-length", "4"}}, "bodyGET / HTTP/1.1\r\n\r\n")},
+        // Names are lower-cased and sorted; the accept fields keep their order of arrival.
+        {put, complete(put.size(), "PUT", "/a", {{"accept", "2"}, {"accept", "1"}, {"x-a", ""}, {"x-b", "1"}})},
+        // Empty lines before the request line, a bare LF among them, are skipped and are not part
+        // of the head length.
+        {"\r\n\n\r\n" + get, complete(get.size(), "GET", "/", {{"a", "b"}})},
+        {"\r\n\n\r\n" + get + "X", complete(get.size(), "GET", "/", {{"a", "b"}}, "X")},
+        // Behind the head an empty line is surplus like any other byte.
+        {get + "\r\n" + get, complete(get.size(), "GET", "/", {{"a", "b"}}, "\r\n" + get)},
+        // A CR that is not followed by LF is not an empty line.
+        {"\r\r\n" + get, malformed},
+        {"\n\r" + get, malformed},
+        {" " + get, malformed},
+        // The missing colon is reported while the head is still unfinished.
+        {"GET / HTTP/1.1\r\nNo colon here\r\n", malformed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stream);
+        EXPECT_EQ(SameEveryFeed(row.stream.size(), [&](const auto& cuts) { return ReadPieces(row.stream, cuts); }),
+                  row.expected);
+    }
+
+    // Neither empty lines alone nor any part of the head behind them is an answer yet.
+    const std::string leading = "\r\n\n" + get;
+    for (std::size_t length = 1; length < leading.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_EQ(SameEveryFeed(length, [&](const auto& cuts) { return ReadPieces(leading, cuts); }), needMore);
+    }
+}
+
+TEST(RequestHeadReader, HeadBufferLimitAndBytesBehindTheHead)
 {
     // A head of exactly the buffer size fits; one byte more and its final CRLF CRLF straddles the end.
     for (std::size_t size : {HttpRequest::kHeadBufferSize, HttpRequest::kHeadBufferSize + 1}) {
@@ -241,36 +365,6 @@
                   stream.substr(head.size(), read - head.size()))
             << readSize;
     }
-
-    HttpRequest request;
-    RequestHeadReader reader(request);
-    // The missing colon is reported while the head is still unfinished, across reads of 7 bytes.
-    EXPECT_EQ(Feed(reader, "GET / HTTP/1.1\r\nNo colon here\r\n", 7), Status::Malformed);
-    EXPECT_EQ(reader.ErrorCode(), Error::headers_parse_error);
-
-    // Empty lines before the request line are skipped however they are split; a CR that is
-    // not followed by LF is not an empty line.
-    const std::string get = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
-    // With reads of 64 the whole stream plus "X" arrives at once, so "X" must come back as
-    // surplus. The smaller reads end exactly at the head.
-    for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
-        HttpRequest skipping;
-        RequestHeadReader leading(skipping);
-        // The prefix holds a CRLF, a bare LF and another CRLF, and all three count as empty lines
-        // to skip.
-        ASSERT_EQ(Feed(leading, "\r\n\n\r\n" + get + (readSize == 64 ? "X" : ""), readSize), Status::Complete);
-        // The skipped bytes are not part of the head length, which is that of `get` alone, 24
-        // bytes.
-        EXPECT_EQ(leading.HeadLength(), get.size());
-        // The method and first field value are still right after the skipped bytes, so the views
-        // point at the real head.
-        EXPECT_EQ(std::string(skipping.method) + " " + std::string(skipping.headers[0].value), "GET b");
-        EXPECT_EQ(std::string(leading.Surplus().begin(), leading.Surplus().end()), readSize == 64 ? "X" : "");
-        HttpRequest bare;
-        RequestHeadReader refused(bare);
-        // The lone CR followed by another CR is not an empty line, so the stream is refused.
-        EXPECT_EQ(Feed(refused, "\r\r\n" + get, readSize), Status::Malformed) << readSize;
-    }
 }
 
 TEST(TolowerAndSortHeaders, LowerCasesInPlaceAndSortsStably)
@@ -315,6 +409,13 @@
         // The test takes the first result.payload bytes of the piece as that call's payload.
         payload += piece.substr(0, result.payload);
         std::tie(state, error) = std::tie(result.state, result.error);
+        // The running total keeps pace with the payload, also in the middle of a chunk.
+        EXPECT_EQ(decoder.PayloadTotal(), payload.size());
+        // A body that goes on has no error and nothing behind it yet.
+        if (state == State::NeedMore) {
+            EXPECT_EQ(result.trailing, 0u);
+            EXPECT_FALSE(error);
+        }
         // The bytes after the body are the tail of the last piece plus everything after the cut
         // that was never fed.
         if (state == State::Done) trailing = piece.substr(piece.size() - result.trailing) + body.substr(cut);
@@ -397,6 +498,35 @@
     }
 }
 
+TEST(PhrChunkedDecoder, EveryPrefixOfABodyAsksForMore)
+{
+    // Framing and data (marked true) by turns; the second chunk's data looks like framing.
+    const std::pair<std::string, bool> parts[] = {
+        {"3;a=b\r\n", false}, {"abc", true}, {"\r\n02\r\n", false}, {"\r\n", true},
+        {"\r\n0\r\nT: 1\r\n\r\n", false},
+    };
+    std::string body;
+    // payloads[n] is the payload among the first n bytes of the body.
+    std::vector<std::string> payloads{""};
+    for (const auto& [text, isData] : parts) {
+        for (const char c : text) {
+            body += c;
+            std::string payload = payloads.back();
+            if (isData) payload += c;
+            payloads.push_back(payload);
+        }
+    }
+    // The allowance is exactly the payload of the whole body.
+    const std::uint64_t limit = payloads.back().size();
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // Data is handed out as it arrives, and only the last byte ends the body.
+        const State state = length < body.size() ? State::NeedMore : State::Done;
+        EXPECT_EQ(SameEveryFeed(length, [&](const auto& cuts) { return DecodePieces(body, cuts, limit); }),
+                  (Outcome{state, payloads[length], "", {}}));
+    }
+}
+
 TEST(PhrChunkedDecoder, StaysInItsFinalState)
 {
     PhrChunkedDecoder done(100);
